Filling the race list grid spends needless time on the pattern columns. To find each column's width it reads back and measures every data row, including empty cells, and measures the same pattern names again for each race that carries them. It also sets each pattern column's width twice per fill. On a day with many races and matched patterns, this cost grows with races times pattern columns. Please make the fill cheaper. The grid must look exactly as it does now: same texts, same column widths including the 400 pixel limit, and same small blue payout cells.

The cost sits in how the pattern columns get their width. After all cells are written, a nested loop goes over every pattern column and every row from 1 to `RowCount()`, fetches the text back with `g->Cell` and passes it to `metrics.horizontalAdvance`. Measuring text involves font work, so it is one of the more expensive things to do per cell, and here it is done without looking at whether the cell holds anything.

Most of that work has no effect on the result. An empty text has an advance of 0, which gives 14 with the padding, and the present comment puts the minimum width at 90. The odds row of a pattern column is probably always empty, and a race that matches few patterns leaves the remaining columns empty in all three of its rows. Where there is text, it is often a pattern name that an earlier race has already produced, so the same string is measured again for the same answer.

A day of 36 races with 12 pattern columns shows the scale. Each race takes three grid rows, so there are 108 data rows, and the present loop makes 12 times 108, or 1296, reads and measurements per fill. If those races show 20 distinct names and 15 distinct hit texts in these columns, the new code makes at most 35 measurements. The fill probably also runs when the user sorts by a header, because the grid shows the rows in sorted order, so the saving comes back on each of those clicks.

The texts are already at hand when the cells are written, as `rc`, `oc` and `pc`. I therefore want to compute the widths in that pass instead of reading the grid afterwards. A local lambda, `setText`, skips empty strings, converts the text to a `QString` once, writes the cell and, for a pattern column, raises that column's entry in `patternWidths`. The three plain-text writes in the cell loop all go through it. Rank cells keep their own `SetHtmlCell` branch, and since they are not pattern columns they never took part in the measuring.

Repeated names are handled by a `QHash` from text to padded width that lives only for the duration of one fill. I share it between the columns because the same pattern can land in a different column from one race to the next. I do not want to keep it between fills: it would then have to be dropped whenever the grid's font changes, and it would need a new member in the class. A local table has neither problem, and measuring each distinct text once per fill is already cheap.

The limit of 400 allows one more shortcut. The present code takes the maximum over all rows and then applies `std::min(width, 400)`. Once a column's running width has reached 400, no later text can change the outcome, so `setText` returns before it looks anything up. The final `std::min` stays, because the text that crosses the limit can leave a larger value in `patternWidths`.

The resulting widths are the same as today. Take a column with a base width of 90 whose texts have advances of 60 and 120. The present loop compares 90, 74 and 134 and sets 134, and the new code compares the same numbers and sets 134. With a text whose advance is 450, both reach 464 and set 400. This relies on `Cell` returning the text that `SetCell` stored, which is probably so for a plain text cell. A column with no text at all keeps its base width, because `patternWidths` starts from `RaceListColumnWidth` for each pattern column.

Two smaller pieces of waste belong to the same columns. The header loop gives every column its standard width, and the pattern columns then receive a second width at the end, so each of them may be resized twice per fill. I restrict the first call to columns below `kRaceListBaseColumns`, and the pattern columns get their width once, when it is final. The loop that styles the payout cells also asks the grid whether the cell is empty, although `pc` holds the answer, so it can test that string directly.

I considered leaving the loop at the end and only skipping empty cells there. That would save the useless measurements, but it would still read every cell back from the grid and measure every repeated name. The metrics must go on using `g->font()`, not the 9 point `small` font that payout texts are drawn with, because the present widths come from the grid's own font and a switch would make some columns narrower.

Nothing changes for callers, since the work stays inside the fill and no declaration moves. A test should pin the widths instead of any timing: a pattern column with short names stays at its base width, a longer name gives its advance plus 14, and a very long name gives exactly 400. It is also worth checking that a hit text wider than its pattern name still widens the column, and that a second fill after a sort leaves the widths unchanged.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -438,10 +439,33 @@
     const std::vector<std::string> header = HeaderCells(m_result.patternColumns);
     for (int c = 0; c < columns; ++c) {
         g->SetCell(c, 0, Q(header[static_cast<size_t>(c)]));
-        g->SetColWidth(c, RaceListColumnWidth(c, m_searchMode, m_result.miningKind));
+        // A pattern column gets its width once, after its texts are known.
+        if (c < kRaceListBaseColumns)
+            g->SetColWidth(c, RaceListColumnWidth(c, m_searchMode, m_result.miningKind));
     }
     const QColor finishColors[3] = {SettingColor(m_s.config.BgColor1), SettingColor(m_s.config.BgColor2),
                                     SettingColor(m_s.config.BgColor3)};
+    // Pattern columns start at their standard width and grow with their longest name or hit text,
+    // up to the maximum.
+    constexpr int kMaxPatternWidth = 400;
+    const QFontMetrics metrics(g->font());
+    std::vector<int> patternWidths;
+    for (int n = 0; n < m_result.patternColumns; ++n)
+        patternWidths.push_back(RaceListColumnWidth(kColPattern1 + n, m_searchMode, m_result.miningKind));
+    // The same names come back in many races, so each distinct text is measured once per fill.
+    QHash<QString, int> textWidths;
+    // Writes a plain text cell unless the text is empty, and widens its pattern column to fit.
+    auto setText = [&](int col, int row, const std::string& s) {
+        if (s.empty()) return;
+        const QString text = Q(s);
+        g->SetCell(col, row, text);
+        if (col < kColPattern1) return;
+        int& width = patternWidths[static_cast<size_t>(col - kColPattern1)];
+        if (width >= kMaxPatternWidth) return; // no text can change the result any more
+        auto it = textWidths.find(text);
+        if (it == textWidths.end()) it = textWidths.insert(text, metrics.horizontalAdvance(text) + 14);
+        width = std::max(width, it.value());
+    };
     QFont small = g->font();
     small.setPointSize(9);
     auto setSmall = [&](int col, int row) {
@@ -457,14 +481,13 @@
             // The rank cells carry the program's own markup (numbers only); every other cell,
             // race and pattern names included, is shown as text.
             const bool rankCell = c >= kColRank1 && c < kColRank1 + kRaceListRanks;
-            if (!rc[static_cast<size_t>(c)].empty()) {
-                if (rankCell)
-                    g->SetHtmlCell(c, raceRow, Q(rc[static_cast<size_t>(c)]));
-                else
-                    g->SetCell(c, raceRow, Q(rc[static_cast<size_t>(c)]));
-            }
-            if (!oc[static_cast<size_t>(c)].empty()) g->SetCell(c, oddsRow, Q(oc[static_cast<size_t>(c)]));
-            if (!pc[static_cast<size_t>(c)].empty()) g->SetCell(c, payRow, Q(pc[static_cast<size_t>(c)]));
+            const size_t at = static_cast<size_t>(c);
+            if (!rankCell)
+                setText(c, raceRow, rc[at]);
+            else if (!rc[at].empty())
+                g->SetHtmlCell(c, raceRow, Q(rc[at]));
+            setText(c, oddsRow, oc[at]);
+            setText(c, payRow, pc[at]);
         }
         // Odds values from 1 to 20 are drawn red, 21 to 100 blue, and above 100 in the default
         // colour. A value of 0 or less means no odds and keeps the normal font.
@@ -509,7 +532,7 @@
         // small and blue.
         for (int n = 0; n < m_result.patternColumns; ++n) {
             const int col = kColPattern1 + n;
-            if (g->Cell(col, payRow).isEmpty()) continue;
+            if (pc[static_cast<size_t>(col)].empty()) continue;
             setSmall(col, payRow);
             g->SetFontColor(col, payRow, Qt::blue);
         }
@@ -517,14 +540,9 @@
         g->SetRowHeightOf(oddsRow, kSmallRowHeight);
         g->SetRowHeightOf(payRow, kSmallRowHeight);
     }
-    // Pattern columns are at least 90 wide and as wide as their longest name or hit text.
-    const QFontMetrics metrics(g->font());
-    for (int n = 0; n < m_result.patternColumns; ++n) {
-        int width = RaceListColumnWidth(kColPattern1 + n, m_searchMode, m_result.miningKind);
-        for (int row = 1; row < g->RowCount(); ++row)
-            width = std::max(width, metrics.horizontalAdvance(g->Cell(kColPattern1 + n, row)) + 14);
-        g->SetColWidth(kColPattern1 + n, std::min(width, 400));
-    }
+    // Every cell is written now, so the widths of the pattern columns are final.
+    for (int n = 0; n < m_result.patternColumns; ++n)
+        g->SetColWidth(kColPattern1 + n, std::min(patternWidths[static_cast<size_t>(n)], kMaxPatternWidth));
     // The header shows the column the races are sorted by and the direction.
     g->horizontalHeader()->setSortIndicatorShown(m_sortColumn >= 0);
     if (m_sortColumn >= 0)
